Loading a network holds the cache's one mutex until the files are read and the network is built. A thread that asks for a different package waits for that load, and so does a thread that only wants a network that is already live. Loads of different packages should run at the same time, and live networks should be handed out while a load runs. Two threads that ask for the same package must still share one network, and a failed load must still be tried again. `liveNetworkCount` should also answer during a load, counting finished networks only.

`loadNetwork` takes `cacheMutex()` with a `std::lock_guard` on its first line and keeps it until it returns. The search of the entry list needs that protection, but `readNcnnGraph` and the building of the first net run under the same lock. Those two steps are the slow part, because the cache accepts weights files of up to 134217728 bytes. The comment at the top of the file describes this as the way two threads asking for the same package get one network.

That guarantee is worth keeping, but the lock gives more than it needs to. Only calls for the same graph, weights and request have a reason to wait for each other. Suppose thread A loads package a and thread B asks for package b a moment later. Today B stops at the `lock_guard` until A has read and built everything, and only then starts its own load. If b's network is already live, B still waits, although all it needs is one `lock()` on a `weak_ptr`.

The mutex should therefore protect the lists and not the work. I keep one mutex and add a second list under it, which holds the keys of the loads that are running. A call first waits until no running load has its key, then prunes and searches the entries as before. If it finds nothing, it lists its own key, gives the mutex up, does the slow work, and takes the mutex again to enter the result. In the example, B finds no running load with b's key, so it either returns the live network at once or starts reading while A is still busy.

Simply unlocking around the load would be shorter, but two threads asking for the same package would then both miss and build two networks. A mutex per entry is another option, but an entry would then have to exist before its network does. The pruning, which drops entries whose `network` is expired, would have to treat that half-made entry specially. A separate list of running loads leaves the meaning of `CacheEntry` alone: an entry is still made only after a successful load.

The graph file, the weights file and the request now have to be compared in two places, so I group them in a `NetworkKey` and compare keys with `sameKey`. It uses the same three comparisons as the present condition, including `sameRequest`. Two requests for the same files with input sizes 640x640 and 416x416 therefore remain different networks, and they can now load side by side. The running list stores pointers to keys. This is safe because each key is a local of the call that runs the load, and it is declared before the lock and the guard, so it outlives its place in the list.

The delicate part is the end of a load. If a key left the running list before its entry was added, a waiting call could wake in between, find neither and load the package again. On success I therefore take the mutex, push the entry, and keep holding the mutex while the key is removed. A waiting call regains the mutex only after both have happened, so it finds the entry. If the first caller has already dropped the network by then, the entry is expired and the waiting call loads afresh, which matches the existing comment about null results.

Failures need the same care, because the function returns `nullptr` early when the graph cannot be read or built, and an allocation in the middle may throw. A small guard class, `RunningLoad`, covers these exits. Its destructor takes the mutex if it is not held, removes the key and wakes the waiting calls. After a failure a waiting call finds no entry and makes its own attempt, filling its own `error` and `reason`. If several calls are waiting, the first to regain the mutex lists its key and the others wait again, so attempts for one package still run one after another.

The new statics follow the existing pattern of being created on first use and never destroyed, so a thread still active during exit does not meet a destroyed condition variable. `liveNetworkCount` needs no new code. It no longer waits for a load to finish, and it does not count a network that is still being built, because that network has no entry yet.

There are two costs to accept. Parallel loads can hold several sets of weights in memory at once, where today there is at most one load in progress. `readNcnnGraph` and the building of nets will also run in several threads at the same time. Both probably work only on their own data, but that still has to be checked, along with the log function.

A test should start two threads on the same package and expect the same pointer and a `liveNetworkCount()` of 1. Two threads on different packages should give 2 while both networks are held. A failed load followed by a call with the same key should make its own attempt and return, which shows that the key does not stay behind in the running list.

@@ -1,13 +1,16 @@
 /*
  * Hands out shared networks for pairs of model files and loads one when no live match exists. The
  * identities that identifyLocalFile builds from paths are what loadNetwork compares, together with
- * the request. One mutex guards the entry list and stays held through a whole load, so two threads
- * asking for the same package get one network, and the second waits for the first.
+ * the request. One mutex guards the entry list and the list of running loads. It is given up while
+ * files are read and a network is built, so loads of different packages run side by side. A call
+ * for a package that is being loaded waits for that load, so both callers get one network.
  */
 #include "analytics/model_cache.h"
 
 #include "base/sys_log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,10 +19,15 @@
 
 namespace {
 
-struct CacheEntry {
+// Calls with equal keys share one network.
+struct NetworkKey {
     ModelFile graph;
     ModelFile weights;
     NcnnGraphRequest request;
+};
+
+struct CacheEntry {
+    NetworkKey key;
     std::weak_ptr<NcnnNetPool> network;
 };
 
@@ -43,6 +51,50 @@
     static auto* entries = new std::vector<CacheEntry>;
     return *entries;
 }
+
+// Keys of the loads now running, each a local of the call that loads. Call with
+// cacheMutex() held.
+std::vector<const NetworkKey*>& runningLoads()
+{
+    static auto* loads = new std::vector<const NetworkKey*>;
+    return *loads;
+}
+
+// Notified when a load ends, with a network or without one.
+std::condition_variable& loadEnded()
+{
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+bool sameKey(const NetworkKey& a, const NetworkKey& b)
+{
+    return a.graph == b.graph && a.weights == b.weights && sameRequest(a.request, b.request);
+}
+
+// Lists a load as running and gives the mutex up for it. The destructor holds the mutex
+// while it unlists the load and wakes the waiting calls, however the load ended.
+class RunningLoad {
+public:
+    RunningLoad(std::unique_lock<std::mutex>& lock, const NetworkKey& key) : lock_(lock), key_(key)
+    {
+        runningLoads().push_back(&key_);
+        lock_.unlock();
+    }
+    ~RunningLoad()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        std::erase(runningLoads(), &key_);
+        loadEnded().notify_all();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const NetworkKey& key_;
+};
 
 } // namespace
 
@@ -71,12 +123,17 @@
 std::shared_ptr<NcnnNetPool> loadNetwork(const ModelFile& graph, const ModelFile& weights,
                                          const NcnnGraphRequest& request, std::string& error, std::string* reason)
 {
-    std::lock_guard<std::mutex> lock(cacheMutex());
+    const NetworkKey key{graph, weights, request};
+    std::unique_lock<std::mutex> lock(cacheMutex());
+    loadEnded().wait(lock, [&key] {
+        return std::none_of(runningLoads().begin(), runningLoads().end(),
+                            [&key](const NetworkKey* running) { return sameKey(*running, key); });
+    });
     auto& entries = cacheEntries();
     // Dropping dead entries on each call keeps the list from growing as packages change.
     std::erase_if(entries, [](const CacheEntry& e) { return e.network.expired(); });
     for (const CacheEntry& e : entries) {
-        if (e.graph == graph && e.weights == weights && sameRequest(e.request, request)) {
+        if (sameKey(e.key, key)) {
             // This can still be null: a holder on another thread may release the last reference
             // after the pruning above, without taking the mutex. The search then goes on and ends
             // in a fresh load.
@@ -84,6 +141,7 @@
                 return network;
         }
     }
+    const RunningLoad load(lock, key);
     const NcnnGraphResult read = readNcnnGraph(graph.path, weights.path, request);
     if (!read.graph) {
         error = read.message();
@@ -103,8 +161,10 @@
         return nullptr;
     }
     // Entered only after prepare succeeded, so a failed load leaves no trace and the next call
-    // tries again.
-    entries.push_back(CacheEntry{graph, weights, request, network});
+    // tries again. The mutex then stays held until the load is unlisted, so a waiting call
+    // finds the entry.
+    lock.lock();
+    entries.push_back(CacheEntry{key, network});
     return network;
 }
 
